The Brain's JSON routes answer with compact JSON on a single line, which is hard for a person to read in a terminal when checking what the daemon says. Let a request carry a non-empty `pretty` query parameter to get the same JSON spread over indented lines, refusals included. Answers to requests without it, or with it empty, must stay unchanged, and so must the HTML export download.

`DaemonBrain::dispatch` passes the result of `brain_dispatch` straight to `brain_reply_response` and returns the response as it comes. The query goes only to the route, so nothing at this point lets a caller influence how the body is written. A large answer such as a graph therefore reaches a person as one long line. This method is the right place for the option, because it holds both the decoded query and the finished response, and every route's answer passes through it. `brain_reply_response` receives only the reply, and changing its signature would affect its declaration for a purely presentational choice.

I considered indenting the JSON value while it is serialised, but a reply is not always a value: `BrainJsonText` carries text that is already written and may be shared with a kept answer. Parsing that text only to write it again would be wasteful, and it could change how a number is spelled. I prefer a small function that works on the body text and only inserts white space between tokens. It then treats values, ready-made text and refusals alike. It writes into the response's own body, so the kept text is not touched.

Strings are the delicate part. Braces, commas and colons inside a string must be copied as they are, and an escaped quote must not end the string, so the function copies the byte after a backslash without examining it. An empty object or array stays on one line. The function relies on the body being well-formed, which holds because the daemon writes these bodies itself. The HTML download is not JSON, so I keep the reply in a local variable and skip indentation when it holds `BrainHtml`. An export that answers its preview is JSON and does get indented. For the parameter I use `query_param`, which treats an empty value as absent; that means `pretty=1` switches indentation on, `pretty=` does not, and `pretty=0` does, because any non-empty value counts.

Take a refusal whose body is `{"error":"x"}`. With `pretty=1` the present code still returns that single line. The new code returns three lines: `{`, then `"error": "x"` indented by two spaces, then `}`. For `{"hits":[],"query":"a,\"{b"}` the new body has four lines: the opening brace, `"hits": [],`, `"query": "a,\"{b"` and the closing brace. The comma, the escaped quote and the brace inside the string do not affect the layout.

The status and headers are left alone, since only the body is replaced. The length header is probably set later by the daemon, because the response builders are declared to set just the content type; that is worth checking. Tests should go through the port and pin down an indented value, an indented refusal with its status, a string containing escaped quotes and brackets, and empty containers. They should also check that an HTML export with `pretty=1` and a JSON answer with `pretty=` are byte for byte what they are without the parameter.

@@ -42,6 +42,41 @@
   return std::move(result).value();
 }
 
+// Spreads well-formed compact JSON text over lines, two spaces to a level. Works on the text rather
+// than a value, so an answer that is already written out needn't be parsed again.
+std::string indented_json(std::string_view text) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out.append("\n").append(depth * 2, ' '); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == '}' || c == ']')) {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // Takes the escaped byte along, so that an escaped quote doesn't end the string.
+      if (c == '\\') out += text[++i];
+    } else if (c == '{' || c == '[') {
+      if (text[i + 1] == '}' || text[i + 1] == ']') {
+        out += text[++i];  // an empty object or array stays on one line
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // The methods are const, yet routes can still fill the caches: a const shared_ptr member doesn't
 // make what it points to const. Each request copies the pointers, so its context keeps the caches
 // alive.
@@ -65,7 +100,13 @@
       // called later, during dispatch.
       context.autopilot = [engine](std::string_view ns) { return autopilot::autopilot_view(engine, ns); };
     }
-    return brain_reply_response(brain_dispatch(name, context, query));
+    const BrainReply reply = brain_dispatch(name, context, query);
+    daemon::Response res = brain_reply_response(reply);
+    // A non-empty `pretty` asks for indented JSON; the HTML download is the one body that isn't JSON.
+    if (query_param(query, "pretty") && !std::holds_alternative<BrainHtml>(reply)) {
+      res.body() = indented_json(res.body());
+    }
+    return res;
   }
 
  private:
